CheckTableSet stops at the first fault it meets. A folder that lacks several files gets an error naming one of them, and when several tables are damaged only the first is named, although the others were checked too. Whoever repairs the folder has to run the check again after each fix to learn the next fault.

One call should name all the missing files together or, when none is missing, all the tables that fail. The error keeps the kind of the first fault and starts with today's text, so a single fault reads as it does now.

CheckTableSet has two stages, and both give up early when they report. In the first, the need lambda looks up each plain file name in names and returns NotFound as soon as one is absent, and WRENLOW_RETURN_IF_ERROR passes that straight out of the loop over tables. In the second, the loop over results returns the first failed Status it finds and never looks at the slots after it.

The second stage is the more wasteful one. According to the comment at the top, every table is checked in a task of its own and writes to its own result slot, so by the time that loop runs the outcome of each table is already known. The information is there and is simply dropped. The first stage is cheap too, because a lookup in names is a map search.

I keep the order of the two stages. The top comment promises that no table is opened until all files are found, so that a missing file is reported ahead of a damaged table, and that still makes sense. What changes is the scope within a stage: all missing files together, or else all failed tables together. I add that to the comment, because a reader would otherwise assume the check stops at the first fault.

For the first stage, need no longer returns a Status. It puts the plain name into a missing vector declared before the loop and goes on, so a table without its .dbf still has its .fpt and .cdx looked up when the schema calls for them. After the loop, a non-empty missing becomes one NotFound and the function returns before any result slot is set up.

As an example, take the folder /tree, where individuals.fpt and marriages.dbf are absent and both tables are requested in that order, with the first one having memo fields. The present lines return NotFound with "/tree: individuals.fpt is missing", and marriages.dbf comes to light only on the next run. The new lines return NotFound with "/tree: individuals.fpt is missing; also missing: marriages.dbf". With only individuals.fpt absent, the text is exactly the present one.

I choose that wording on purpose. A neater sentence such as "a, b and c are missing" would change the start of the message as soon as there are two names, and any code or test that looks for "individuals.fpt is missing" would stop matching. Keeping the present sentence for the first name and appending the rest avoids that. It also stays compact for an almost empty folder, where the list can hold up to three names per table.

The output parameter needs some care. Today a table with a missing file is never pushed to out->files, and neither is any table after it, because the function has already returned. If the loop now runs on and pushes unconditionally, out->files would hold entries with empty paths. I therefore push only while missing is empty, which leaves out->files with the same tables on this failure as today: those before the first incomplete one.

For the second stage I want the same idea, but the kinds complicate it. Each slot is a Status with its own code, and the merged Status can carry only one. I take the code of the first failure in table order, which is the one callers get now, so a test such as IsCorruption on the result answers as before. The message begins with that failure's message and goes on with the later ones, separated by "; ".

A later failure may be of another kind, for instance a table that is NotSupported behind one that is Corruption. If I appended its bare message, it would read as one more corrupted table. So a later failure of the same kind contributes message(), and one of a different kind contributes ToString(), which puts the kind in front of the message. The table and field checks are documented to name the file in their errors, so the joined text should still make clear which table each part is about.

Suppose results holds OK, then Corruption with "marriages.dbf: record count 12 is larger than the file holds (9)", then Corruption with "census.dbf: bad header". The present loop returns the second slot as it is and says nothing of census.dbf. The new code returns Corruption with "marriages.dbf: record count 12 is larger than the file holds (9); census.dbf: bad header". If the third slot is OK, the result is the same Corruption and text as today.

Building a Status from a code is not possible directly, since its constructor with a code is private and only the named factories are public. A small switch over Status::Code covers this. I list the kinds without a default label, so that a compiler with switch warnings on points at it when a kind is added. Adding a factory to Status itself would be shorter, but it would widen a class the whole store uses for the sake of one function.

In the merge loop I replace only the early return, and the notes are still inserted in table order up to the first failed table. Collecting the notes of later healthy tables on a failure would be possible, but it changes what is left in out for a call that failed, and the need here concerns only the error. The joining function therefore takes the index of the first failure, which the loop already has, and starts from there.

The callers I know of pass distinct tables or a single one and hand the Status on or test it, so a longer message should suit them. The maintenance commands check kUserPrefs in a call of its own, and its faults are still reported apart from those of the data tables. If someone passes the same table twice, its faults appear twice in the message, which matches the fact that it is looked up twice, and I do not add code for that.

A test should pin down a folder lacking files of two tables, with the full message and IsNotFound, and a folder lacking exactly one file, with the text unchanged. It should also damage two tables and expect both names in the message along with the kind of the first. Then there should be one case with a missing file and a damaged table at once, where only the missing file is named. A check that out->files holds just the tables before the first incomplete one would guard the conditional push.

@@ -4,6 +4,9 @@
  * of each table from it, then runs CheckOne for each table in a task of its own. No table is
  * opened until the files of all of them are found, so a missing file is reported ahead of a
  * damaged table. Each task writes to its own result slot, and the slots are merged in table order.
+ * A failed call names all the faults of the stage it reached: every missing file or, when none is
+ * missing, every table that failed its check. The first fault in table order gives the kind of the
+ * Status and the start of its message.
  */
 #include "data/table_set_check.h"
 
@@ -11,6 +14,7 @@
 #include <cctype>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "data/durable_writer.h"
 #include "data/file_system.h"
@@ -59,6 +63,16 @@
   return Status::OK();
 }
 
+// One NotFound for all the files of `missing`, which must not be empty.
+Status MissingFiles(const std::filesystem::path& dir, const std::vector<std::string>& missing) {
+  // The first name has a sentence of its own, so the message starts the same however many follow.
+  std::string message = dir.string() + ": " + missing.front() + " is missing";
+  for (size_t i = 1; i < missing.size(); ++i) {
+    message += (i == 1 ? "; also missing: " : ", ") + missing[i];
+  }
+  return Status::NotFound(std::move(message));
+}
+
 Status CheckOne(FileSystem* fs, const TableFileSet& files, std::vector<std::string>* notes) {
   const TableSchema& s = SchemaOf(files.table);
   Table::Paths p;
@@ -82,6 +96,42 @@
   return Status::OK();
 }
 
+// A Status of kind `code`. There is no default label, so that the compiler can point here when a
+// kind is added.
+Status MakeStatus(Status::Code code, std::string message) {
+  switch (code) {
+    case Status::Code::kOk:
+      break;
+    case Status::Code::kNotFound:
+      return Status::NotFound(std::move(message));
+    case Status::Code::kCorruption:
+      return Status::Corruption(std::move(message));
+    case Status::Code::kIOError:
+      return Status::IOError(std::move(message));
+    case Status::Code::kInvalidArgument:
+      return Status::InvalidArgument(std::move(message));
+    case Status::Code::kNotSupported:
+      return Status::NotSupported(std::move(message));
+    case Status::Code::kBusy:
+      return Status::Busy(std::move(message));
+  }
+  return Status::OK();
+}
+
+// One failure for all the failed checks, of which results[first] is the first: it has the kind of
+// that one and the messages of all of them in table order.
+Status JoinFailures(const std::vector<Status>& results, size_t first) {
+  const Status::Code code = results[first].code();
+  std::string message = results[first].message();
+  for (size_t i = first + 1; i < results.size(); ++i) {
+    const Status& r = results[i];
+    if (r.ok()) continue;
+    // A failure of another kind says so, or it would read as one of the first one's kind.
+    message += "; " + (r.code() == code ? r.message() : r.ToString());
+  }
+  return MakeStatus(code, std::move(message));
+}
+
 }  // namespace
 
 Status CheckTableSet(const std::filesystem::path& folder, const std::vector<TableId>& tables,
@@ -91,23 +141,30 @@
   if (!fs->Exists(folder)) return Status::NotFound(folder.string() + ": no such folder");
   std::map<std::string, std::string> names;
   WRENLOW_RETURN_IF_ERROR(ListFolder(fs, folder, &names));
+  // The plain names of the files not found, over all the tables.
+  std::vector<std::string> missing;
   for (TableId t : tables) {
     const TableSchema& s = SchemaOf(t);
     TableFileSet f;
     f.table = t;
-    auto need = [&](const std::string& ext, std::filesystem::path* path) -> Status {
+    auto need = [&](const std::string& ext, std::filesystem::path* path) {
       const std::string plain = std::string(s.base) + ext;
       // The keys of the map are lower-case, so the schema's base name must be as well.
       auto it = names.find(plain);
-      if (it == names.end()) return Status::NotFound(folder.string() + ": " + plain + " is missing");
-      *path = folder / it->second;
-      return Status::OK();
+      if (it == names.end()) {
+        missing.push_back(plain);
+      } else {
+        *path = folder / it->second;
+      }
     };
-    WRENLOW_RETURN_IF_ERROR(need(".dbf", &f.dbf));
-    if (s.has_memo()) WRENLOW_RETURN_IF_ERROR(need(".fpt", &f.fpt));
-    if (!s.tags.empty()) WRENLOW_RETURN_IF_ERROR(need(".cdx", &f.cdx));
-    out->files.push_back(f);
+    need(".dbf", &f.dbf);
+    if (s.has_memo()) need(".fpt", &f.fpt);
+    if (!s.tags.empty()) need(".cdx", &f.cdx);
+    // From the first missing file on the call is bound to fail, and the loop only looks for more of
+    // them; out->files never holds a table with an empty path.
+    if (missing.empty()) out->files.push_back(f);
   }
+  if (!missing.empty()) return MissingFiles(folder, missing);
   // Sized before the tasks start, so no slot moves while they write and no lock is needed.
   std::vector<Status> results(out->files.size());
   std::vector<std::vector<std::string>> notes(out->files.size());
@@ -119,7 +176,7 @@
     }
   }
   for (size_t i = 0; i < results.size(); ++i) {
-    WRENLOW_RETURN_IF_ERROR(results[i]);
+    if (!results[i].ok()) return JoinFailures(results, i);
     out->notes.insert(out->notes.end(), notes[i].begin(), notes[i].end());
   }
   return Status::OK();
